ReadCardContents spells out the same facts several times over. The "образ обрезан" and "каталог не подходит ни к одной модели" reasons, the "запись N" wording, the offset of a directory entry and the block where a record's data must end are each written by hand in more than one check. Placement works through indices into another vector, and the last record's span is set by a branch chain in the middle of the function. State each of these once and make placement easier to follow, so that a rule or wording can change in one place. Results, reasons and the order of checks must stay exactly as they are.

ReadCardContents is one long run of checks, and many of them repeat an expression that an earlier check already wrote. The reason "образ обрезан" is a literal in three returns, and "каталог не подходит ни к одной модели" is a literal in two. If someone rewords one of them and misses another, the user sees two different messages for the same fault, and the compiler cannot notice. Two named constants, kCutShort and kNoModel, remove that risk without touching the wording.

The same holds for the records themselves. The prefix "запись " plus number(r.entry) is built in the area check and again in both returns of the prefix check. The sum of startBlock and leastBlocks, widened to 64 bits, appears once against sizeBlocks and once against the next record's start. I want recordName for the first and leastEnd for the second. leastBlocks already returns uint64_t, so adding the 32-bit startBlock to it happens in 64 bits, and the explicit widening is no longer needed.

Directory offsets are the third repetition. The function-entry check indexes dir at kEntrySize * (v + j), recordAt computes dir.data() + kEntrySize * k, and the prefix comparison computes the same thing for r.entry and then adds 3. A small local lambda, entryAt, covers all three. It can stay local because it only makes sense with the dir buffer that this function fills, and it returns a pointer to const so that no check can write to the directory through it.

With entryAt in place, the two blocks guarded by screen become unnecessary. The layout header's EntryCountFor gives the entry count as the voice count for TarvelA and the voice count plus kFunctionEntries for TarvelB, and the function has already matched entryCount against those figures. So the function entries are exactly the slots from v + 1 to entryCount, and the sounds are the slots after entryCount up to slots. Both ranges are empty for TarvelA, where entryCount and slots both equal v.

Take a TarvelB image with three voices, so entryCount is 8. Today j runs from 1 to 5 and looks at slots 4 to 8, expecting codes 18, 20, 22, 24 and 26. With the slot number k as the loop variable, k runs from 4 to 8 and 16 + 2 * (k - v) gives the same five codes. slots is 10, so the sounds are slots 9 and 10, the same two that are pushed by hand now. For a TarvelA image with three voices, the loops start at 4 with an upper bound of 3 and do nothing.

Placement is the part that is hardest to read. It sorts a vector of positions that std::iota fills, and every access then goes through records[order[i]]. A vector of CardRecord pointers says the same thing with one step less, and the <numeric> include goes with std::iota. The pointers are safe because they are taken only after every record has been pushed, and nothing after that point grows the records vector, so no reallocation can leave them dangling.

I considered sorting the records vector itself by startBlock, which would need no second vector at all. That would lose the directory order, and CardContents documents its voices as being in directory order. The prefix check also reports the first mismatch it meets while walking records, so sorting them would change which record gets named when two are wrong. Keeping records in place and sorting pointers to them avoids both effects.

The message for two records at the same block wraps both entry numbers in std::min and std::max. That is redundant, because the records are pushed in ascending slot order and std::stable_sort keeps equal starts in that order. In any pair with equal starts, a therefore always has the smaller entry number. If entries 2 and 5 both start at block 100, both versions say "записи 2 и 5 перекрываются". If entries 2, 4 and 5 all start there, both report 2 and 4 first.

This makes the stability of the sort something the message depends on, whereas today the min and max would hide its loss. I think a short comment at the sort is the right answer, because replacing stable_sort with a plain sort would otherwise look like a harmless cleanup. The comparator keeps comparing startBlock alone; adding the entry number as a second key would duplicate what stability already gives.

The last record's span is decided by an if chain that assigns last.spanBlocks in three branches. As lastSpan, with early returns, it reads as the rule it is: a file gives the record all the remaining room, a card gives a known encoding exactly the blocks it needs, and an unknown encoding gets at most two bytes a sample, limited by the room. The caller then only computes the room, stores the span and derives endBlock from it, as it does now.

To check that rule with numbers, take a last record at block 70 on a card of 72 blocks, in an unknown encoding, with 1000 samples. RecordBlocks of 2000 data bytes is 4 blocks, the room is 2, so the span is 2 and endBlock is 72, both before and after. With a known encoding that needs only one block, the card gives a span of 1 and endBlock 71, while the same bytes read as an image file give a span of 2 and endBlock 72.

I keep all of this inside the anonymous namespace and the function. card_directory.h declares a wider decoder with its own faults and notes, and handing the work to it could look tempting. However, it checks more, such as a gap before the first record and partial blocks, so images that are accepted today could be refused. That would be a change of behaviour rather than a simplification, and it needs its own decision.

Since nothing observable should move, tests should pin exact reason strings and spans. The cases most worth having are a wrong code in the last function entry, an image of each model with its voices and sounds in order, two records at the same block, and directory entries that name records out of block order. The last record's span deserves a case for a file, for a card with a known encoding and for a card with an unknown one, including a room smaller than the two-byte limit. Each of these should pass on the present code as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 namespace loader::image {
 
@@ -23,6 +22,25 @@
 // is all it is sure to hold.
 uint64_t leastBlocks(const CardRecord& r) { return RecordBlocks(r.sampleBytes.value_or(0)); }
 
+// The block after those; no other record may start before it.
+uint64_t leastEnd(const CardRecord& r) { return r.startBlock + leastBlocks(r); }
+
+// Blocks the record with no other behind it spans, of the `room` blocks from
+// its start to the end of the file or card.
+uint64_t lastSpan(const CardRecord& last, ImageMedium medium, uint64_t room) {
+    if (medium == ImageMedium::File) return room;
+    if (last.sampleBytes) return leastBlocks(last);
+    // The device's own encodings take at most two bytes a sample.
+    return std::min(RecordBlocks(uint64_t{last.sampleCount} * 2), room);
+}
+
+// Reasons that more than one check gives.
+constexpr char kCutShort[] = "образ обрезан";
+constexpr char kNoModel[] = "каталог не подходит ни к одной модели";
+
+// The record as the reasons name it: "запись 3".
+std::string recordName(const CardRecord& r) { return "запись " + number(r.entry); }
+
 }  // namespace
 
 CardContentsRead ReadCardContents(const ImageReader& reader, ImageMedium medium) {
@@ -35,7 +53,7 @@
         read.status = CardContentsRead::Status::NoImage;
         return read;
     }
-    if (size < 16 || !reader.read(0, dir.data(), 16)) return damaged("образ обрезан");
+    if (size < 16 || !reader.read(0, dir.data(), 16)) return damaged(kCutShort);
 
     CardContentsRead read;
     CardContents& c = read.contents;
@@ -47,7 +65,7 @@
     } else if (c.entryCount == v + kFunctionEntries) {
         c.model = DeviceModel::TarvelB;
     } else {
-        return damaged("каталог не подходит ни к одной модели");
+        return damaged(kNoModel);
     }
     if (v > MaxVoicesFor(c.model)) return damaged("голосов больше, чем допускает модель");
     const bool screen = c.model == DeviceModel::TarvelB;
@@ -55,16 +73,17 @@
     const uint64_t sizeBlocks = size / BlockSize;
     // The directory and, for the screen model, every picture lie before the
     // first record; an image that does not reach it is no whole image.
-    if (sizeBlocks < firstData) return damaged("образ обрезан");
+    if (sizeBlocks < firstData) return damaged(kCutShort);
     const uint32_t slots = screen ? c.entryCount + 2 : v;
-    if (!reader.read(0, dir.data(), std::size_t{kEntrySize} * (1 + slots))) return damaged("образ обрезан");
-    if (screen) {
-        for (uint32_t j = 1; j <= kFunctionEntries; ++j)
-            if (dir[kEntrySize * (v + j)] != 16 + 2 * j) return damaged("каталог не подходит ни к одной модели");
-    }
+    if (!reader.read(0, dir.data(), std::size_t{kEntrySize} * (1 + slots))) return damaged(kCutShort);
+    auto entryAt = [&](uint32_t k) -> const uint8_t* { return dir.data() + kEntrySize * k; };
+    // The counted entries after the voices are the screen model's functions;
+    // the other model has none.
+    for (uint32_t k = v + 1; k <= c.entryCount; ++k)
+        if (*entryAt(k) != 16 + 2 * (k - v)) return damaged(kNoModel);
 
     auto recordAt = [&](uint32_t k) {
-        const uint8_t* raw = dir.data() + kEntrySize * k;
+        const uint8_t* raw = entryAt(k);
         CardRecord r;
         r.entry = k;
         r.startBlock = GetUint24(raw);
@@ -75,46 +94,34 @@
     };
     std::vector<CardRecord> records;
     for (uint32_t k = 1; k <= v; ++k) records.push_back(recordAt(k));
-    if (screen) {
-        records.push_back(recordAt(c.entryCount + 1));
-        records.push_back(recordAt(c.entryCount + 2));
-    }
+    for (uint32_t k = c.entryCount + 1; k <= slots; ++k) records.push_back(recordAt(k));
     for (const CardRecord& r : records) {
-        const std::string which = "запись " + number(r.entry);
-        if (r.startBlock < firstData) return damaged(which + " лежит вне области голосов");
-        if (uint64_t{r.startBlock} + leastBlocks(r) > sizeBlocks) return damaged(which + pastEnd);
+        if (r.startBlock < firstData) return damaged(recordName(r) + " лежит вне области голосов");
+        if (leastEnd(r) > sizeBlocks) return damaged(recordName(r) + pastEnd);
     }
 
     // Records lie one after another in any order the directory names them;
     // each must hold its samples before the next one begins.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return records[a].startBlock < records[b].startBlock;
+    std::vector<CardRecord*> order;
+    for (CardRecord& r : records) order.push_back(&r);
+    // Stable, so that records at the same block stay in the order of their
+    // entries and the reason names the lower one first.
+    std::stable_sort(order.begin(), order.end(), [](const CardRecord* a, const CardRecord* b) {
+        return a->startBlock < b->startBlock;
     });
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        CardRecord& a = records[order[i]];
-        const CardRecord& b = records[order[i + 1]];
-        if (a.startBlock == b.startBlock) {
-            return damaged("записи " + number(std::min(a.entry, b.entry)) + " и " +
-                           number(std::max(a.entry, b.entry)) + " перекрываются");
-        }
-        if (uint64_t{a.startBlock} + leastBlocks(a) > b.startBlock)
+        CardRecord& a = *order[i];
+        const CardRecord& b = *order[i + 1];
+        if (a.startBlock == b.startBlock)
+            return damaged("записи " + number(a.entry) + " и " + number(b.entry) + " перекрываются");
+        if (leastEnd(a) > b.startBlock)
             return damaged("данные записи " + number(a.entry) + " длиннее её места");
         a.spanBlocks = b.startBlock - a.startBlock;
     }
     c.endBlock = firstData;
     if (!order.empty()) {
-        CardRecord& last = records[order.back()];
-        const uint64_t room = sizeBlocks - last.startBlock;
-        if (medium == ImageMedium::File) {
-            last.spanBlocks = room;
-        } else if (last.sampleBytes) {
-            last.spanBlocks = leastBlocks(last);
-        } else {
-            // The device's own encodings take at most two bytes a sample.
-            last.spanBlocks = std::min(RecordBlocks(uint64_t{last.sampleCount} * 2), room);
-        }
+        CardRecord& last = *order.back();
+        last.spanBlocks = lastSpan(last, medium, sizeBlocks - last.startBlock);
         c.endBlock = last.startBlock + last.spanBlocks;
     }
 
@@ -123,9 +130,9 @@
     for (const CardRecord& r : records) {
         std::array<uint8_t, 4> prefix{};
         if (!reader.read(uint64_t{r.startBlock} * BlockSize, prefix.data(), prefix.size()))
-            return damaged("запись " + number(r.entry) + pastEnd);
-        if (std::memcmp(prefix.data(), dir.data() + kEntrySize * r.entry + 3, prefix.size()) != 0)
-            return damaged("запись " + number(r.entry) + " не совпадает с каталогом");
+            return damaged(recordName(r) + pastEnd);
+        if (std::memcmp(prefix.data(), entryAt(r.entry) + 3, prefix.size()) != 0)
+            return damaged(recordName(r) + " не совпадает с каталогом");
     }
     c.voices.assign(records.begin(), records.begin() + v);
     c.sounds.assign(records.begin() + v, records.end());
